The database flag words are tested only in part. For Postgres versions, the accepted text "15" is checked but not "14", "16" or "17". For Redis maxmemory policies, only a few words are checked, and the words for storage types and vector database types are not checked at all. Unmatched text quietly becomes a default, so a supported word that stops being recognised would give the user a different database without any error. Please cover every supported word of these four flags, capitals where case does not matter, and a few near misses that must give the default.

These parse functions have no failure result. The loop over "18", "13", "16.1" and the others shows it for Postgres: text that does not match becomes `POSTGRES_VERSION_16`. The "lfu" check shows the same for policies, where the result is `REDIS_MAXMEMORY_POLICY_ALLKEYS_LRU`. That makes a forgotten or misspelled word hard to notice, because the command still succeeds and simply asks for something else. The tests are therefore the natural place to hold the list of supported words.

The present checks leave most of that list open. After the fallback loop, "15" is the one accepted version that is checked. If "17" stopped matching in `parsePostgresVersion`, it would return `POSTGRES_VERSION_16`, and the checks around that line would still pass. With the new loop, "17" has to come back from `formatPostgresVersion` as `POSTGRES_VERSION_17`, so a fallback to 16 fails and the message shows both names.

The policies have the same gap. Suppose "noeviction" were missing from the parser: it would turn into allkeys-lru, which is a very different behaviour for a full Redis instance, and none of the neighbouring lines would object. Under the new loop, the word goes through `parseMaxmemoryPolicy` and then `formatMaxmemoryPolicy`, and it must come out as "noeviction" rather than "allkeys-lru". The header promises both directions: Redis's policy words in any case on the way in, and the policy word on the way out.

I prefer this round trip to a table that pairs each word with its enumeration constant. A table would repeat the mapping that the program already has, and it would need constants for the vector types whose exact spelling I would first have to check. The round trip also exercises the formatter for every policy, where comparing constants would test the parser alone. Its weakness is that a matching mistake in both directions could cancel out. The direct comparisons with constants beside these loops stay, and they guard against that for the values they name.

Storage types need a different approach, because the header declares `parseStorageType` without a function that turns the value back into a word. There I compare the results with each other. "nvme", "ssd" and "hdd" must give three different values, which already catches "ssd" or "hdd" falling back to NVMe. Unmatched text such as "sata" must then equal the value for "nvme". This does not prove which constant each word selects: if "ssd" and "hdd" were swapped, the test would still pass. I accept that limit, since the silent fallback is the failure I want to catch.

Case matters differently per flag. The header says that policies, storage types and pgvector match in any case, while Postgres versions are digits, so capitals mean nothing there. A small `upper` helper produces the capital form, which keeps a second list of words out of the test. It converts each character through `unsigned char` before calling `std::toupper`, as that function requires, and this needs `<cctype>`. For vector types I also use the mixed form "PgVector", because a parser that compared only the all-lower and all-upper spellings would otherwise pass.

Some words coincide with their own default: "16", "allkeys-lru", "nvme" and "qdrant". For these, the test cannot tell a real match from the fallback, and a user could not tell either, since the result is the same. They still belong in the lists, because they pin the result if the default ever changes. The near misses do the opposite job. "pg-vector" and "pgvector " with a trailing space must both read as "qdrant", and "ssd " must read as NVMe, so a later change that trims or loosely matches input has to be deliberate.

The two fallback flags without tests get their own test cases, placed before the masking test, so that a failure names the flag directly. The comment at the top of the file speaks only of words and views on unusual replies, so it has to mention flag words as well. No production code has to change, because every expectation follows from the behaviour that the header documents.

@@ -1,7 +1,9 @@
 // The database commands' words and views on replies the emulator never gives: unknown
-// enumeration numbers, missing fields, empty secrets.
+// enumeration numbers, missing fields, empty secrets. Also the words that their flags accept, and
+// what other text falls back to.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "internal/cmd/database.h"
@@ -19,6 +21,13 @@
     std::ostringstream err;
     output::Printer printer{"table", false, output::ColorProfile::None, out, err};
 };
+
+// The word in capitals, for flags whose words match in any case.
+std::string upper(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
 
 // Numbers outside the known statuses, such as 12 or -1, print as the number itself, so an
 // unexpected reply value still shows up.
@@ -39,6 +48,9 @@
     for (const std::string v : {"18", "13", "16.1", " 15", ""})
         EXPECT_EQ(parsePostgresVersion(v), pb::POSTGRES_VERSION_16) << v;
     EXPECT_EQ(parsePostgresVersion("15"), pb::POSTGRES_VERSION_15);
+    // Each supported major selects its own version, not the fallback.
+    for (const std::string v : {"14", "15", "16", "17"})
+        EXPECT_EQ(formatPostgresVersion(parsePostgresVersion(v)), "POSTGRES_VERSION_" + v);
 
     // Policy names match case-insensitively, and an unmatched name like lfu falls back to
     // allkeys-lru. Formatting goes the other way: numbers 0 and 9 both give unknown.
@@ -48,11 +60,40 @@
     EXPECT_EQ(formatMaxmemoryPolicy(pb::REDIS_MAXMEMORY_POLICY_VOLATILE_TTL), "volatile-ttl");
     EXPECT_EQ(formatMaxmemoryPolicy(0), "unknown");
     EXPECT_EQ(formatMaxmemoryPolicy(9), "unknown");
+    // Every policy word comes back as itself, and its capitals select the same policy.
+    for (const std::string word : {"noeviction", "allkeys-lru", "allkeys-lfu", "allkeys-random",
+                                   "volatile-lru", "volatile-lfu", "volatile-random",
+                                   "volatile-ttl"}) {
+        EXPECT_EQ(formatMaxmemoryPolicy(parseMaxmemoryPolicy(word)), word);
+        EXPECT_EQ(parseMaxmemoryPolicy(upper(word)), parseMaxmemoryPolicy(word)) << word;
+    }
 
     // Vector database type numbers 0 and 7 both read as unknown, so no type name appears for
     // either.
     EXPECT_EQ(formatVectorDBType(0), "unknown");
     EXPECT_EQ(formatVectorDBType(7), "unknown");
+}
+
+TEST(DatabaseWords, VectorDBTypeFlag) {
+    for (const std::string word : {"pgvector", "PgVector", "PGVECTOR"})
+        EXPECT_EQ(formatVectorDBType(parseVectorDBType(word)), "pgvector") << word;
+    // Anything else is qdrant, near misses of pgvector included.
+    for (const std::string word : {"qdrant", "QDRANT", "pg-vector", "pgvector "})
+        EXPECT_EQ(formatVectorDBType(parseVectorDBType(word)), "qdrant") << word;
+}
+
+// Storage types have no display word, so the parsed values are compared with each other.
+TEST(DatabaseWords, StorageTypeFlag) {
+    const auto nvme = parseStorageType("nvme");
+    const auto ssd = parseStorageType("ssd");
+    const auto hdd = parseStorageType("hdd");
+    EXPECT_NE(nvme, ssd);
+    EXPECT_NE(nvme, hdd);
+    EXPECT_NE(ssd, hdd);
+    for (const std::string word : {"nvme", "ssd", "hdd"})
+        EXPECT_EQ(parseStorageType(upper(word)), parseStorageType(word)) << word;
+    for (const std::string word : {"sata", "ssd "})
+        EXPECT_EQ(parseStorageType(word), nvme) << word;
 }
 
 TEST(DatabaseWords, MaskingReplacesOnlyTheFirstOccurrence) {
